SignalDelayedCallback runs on the MIDI clock step and promises not to block beyond a short lock. Today the delivery thread holds that same lock while it asks the timer for a one-shot, so the clock step can be held up by the timer. Every signalled tick also wakes the delivery thread, even when the oldest pending tick is unchanged. Make the timer request without the lock, and wake the thread only when it has something to re-examine. Taking a tick with GetNextTickIndex should promptly update the thread and anyone waiting for delivery. Destruction must remain safe against late timer callbacks.

The lock matters here because of who takes it. SignalDelayedCallback is called by the MIDI clock step, and the header promises that it neither allocates nor blocks beyond a short lock. Its own critical section is short: it computes the delay, calls Push_ and sets m_wake. How long it can be blocked is therefore decided by what the other holders of m_mutex do.

RunLoop is the holder that breaks the promise. When no timer request is outstanding, it calls m_timer.SetOneShotAt with m_mutex held. The Timer interface says nothing about how long that call may take. An implementation probably has its own lock and may allocate to store the callback. Whatever it does, a clock step that signals a tick at that moment waits for all of it.

The second cost is the wake-up. SignalDelayedCallback sets m_wake and notifies for each tick, although the thread only ever sleeps for the oldest one. Take a delay of 0.2 s, tick 1 signalled at 1000 ms and tick 2 at 1050 ms, so they are due at 1200 ms and 1250 ms. Under the present code tick 2 wakes the thread, which takes m_mutex, finds that m_timerDue is still 1200 ms and goes back to sleep. That pass achieves nothing, and it competes for the lock just after the clock step has used it.

The main step is to release m_mutex around SetOneShotAt, as the loop already does around m_callback and m_timer.Cancel. That makes three places where the loop drops the lock and must take it again. I prefer a small file-local scope guard to a third pair of unlock and lock calls, because each unlocked region then becomes a visible block and the lock is always held again when the block ends. The guard needs no declaration in the header.

Making the request unlocked means that its callback can run before SetOneShotAt has returned the id. This is harmless if the request number is settled first. OnTimer_ recognises its request by m_timerRequest and not by the timer's id, so I keep incrementing m_timerRequest and setting m_timerDue before the lock is released. A callback that arrives early then sets m_timerFired and m_wake, and the wait that follows returns at once.

The queue can also change while the lock is released. Reset may empty it, or a new oldest tick may appear. I do not need to compare everything again after relocking, provided that each operation which changes the oldest tick sets m_wake. The wait then falls through, the loop reads the new head, and the existing comparison of m_timerDue with due discards a request made for the wrong time.

That rule also tells me when SignalDelayedCallback has to notify. The oldest tick changes only when the queue was empty, or when it was full and the push drops the oldest entry. So I test m_count against 0 and kCapacity before calling Push_. In the example above, tick 1 finds m_count at 0 and wakes the thread, while tick 2 finds it at 1 and leaves the thread asleep. With kCapacity at 64, a tick signalled while 64 are waiting still wakes it, because the request is then for a dropped tick.

GetNextTickIndex does not follow the rule today: it pops the oldest tick and tells nobody. Suppose tick A is signalled at 0 ms with a delay of 0.5 s, the delay is then set to 0.1 s, and tick B is signalled at 50 ms. A is due at 500 ms and B at 150 ms. If GetNextTickIndex takes A at 60 ms, the timer request still stands for 500 ms, so B is delivered about 350 ms late unless something else happens to wake the thread.

Until now a later signal could hide that by accident, since every signal woke the thread. Once signals are quieter, GetNextTickIndex has to do its own waking. With m_wake set, the thread sees that 500 ms is not 150 ms, cancels the old request and makes one for B. It should also notify m_deliveredCondition. Popping the last tick can satisfy a caller waiting for delivery, who would otherwise probably sleep until the wait times out.

The destructor cannot stay as it is. It copies m_timerId into pending under the lock, clears it, and only then joins the thread. With the request made unlocked, the thread may be inside SetOneShotAt at that moment and store the id afterwards, so pending would be 0 and a live request would outlive the object. The right order is to clear m_run, join the thread, and then read m_timerId. After the join nothing else writes that field, because OnTimer_ does not touch it, and Cancel waits for a callback that is still running.

The cancellation branch benefits from the same care. Its comment says that a request is forgotten only after Cancel, yet m_timerId is set to 0 before the call. I increment m_timerRequest first, so that a callback still on its way no longer counts, then cancel without the lock, and clear m_timerId and m_timerFired afterwards. OnTimer_ can then return early for an outdated request instead of setting m_wake for nothing.

The refused request needs attention too. When SetOneShotAt returns 0, the loop waits one millisecond without a predicate. That is safe while the lock is held from the request to the wait, but once it is released in between, a notification from the destructor or Reset can arrive before the wait begins and be missed. Waiting with the same predicate as the main wait, !m_run or m_wake, closes this gap, and clearing m_wake afterwards keeps the one-millisecond pause for the following retry.

I considered leaving the request under the lock and letting SignalDelayedCallback use try_lock or a lock-free queue. A failed try_lock would need somewhere else to put the tick, and a lock-free queue would complicate the drop of the oldest entry and every reader of m_count. Shortening the thread's critical section is simpler. The loop still calls m_timer.Now() under the lock, which I accept because it only reads a clock.

Tests should pin the contract with a timer whose SetOneShotAt blocks until it is released. While it is blocked, SignalDelayedCallback has to return, and destroying the object has to leave no request behind once the timer is let go. Another test can take A in the shortened-delay case and check that B arrives when a manual timer reaches 150 ms. A third can take the only pending tick while another thread is in DeliverAllPending with a long patience, and expect that thread to return promptly. The order of delivery and the due time of each tick should come out as before.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 #include "core/qarn_log_exception.h"
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end: for
+// the calls out of RunLoop, none of which may keep the clock step waiting.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~ScopedUnlock() { m_lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 DelayedGui::DelayedGui(std::function<void(unsigned int)> callback, double secondsDelay, qarn::mme::Timer& timer)
     : m_callback(std::move(callback)), m_timer(timer), m_secondsDelay(secondsDelay) {
@@ -10,38 +27,49 @@
 }
 
 DelayedGui::~DelayedGui() {
-  qarn::mme::TimerId pending = 0;
   {
     std::scoped_lock lock(m_mutex);
     m_run = false;
-    pending = m_timerId;
-    m_timerId = 0;
     m_count = 0;
   }
   m_waitCondition.notify_all();
   m_deliveredCondition.notify_all();
   m_thread.join();
-  // After this no timer callback can run into this object.
-  if (pending != 0)
-    m_timer.Cancel(pending);
+  // The thread may have been making a request while m_run was cleared, so the id is
+  // read only now that it has ended. After Cancel no timer callback can run into this
+  // object.
+  if (m_timerId != 0)
+    m_timer.Cancel(m_timerId);
 }
 
 void DelayedGui::SignalDelayedCallback(unsigned int tick) {
   const auto now = m_timer.Now();
+  bool oldestChanges = false;
   {
     std::scoped_lock lock(m_mutex);
     const auto delay = std::chrono::nanoseconds(std::llround(m_secondsDelay * 1e9));
+    // The thread sleeps for the oldest tick only: it need not wake for one that queues
+    // up behind it. A full queue drops its oldest tick.
+    oldestChanges = m_count == 0 || m_count == kCapacity;
     Push_({tick, now + delay});
+    if (oldestChanges)
+      m_wake = true;
+  }
+  if (oldestChanges)
+    m_waitCondition.notify_one();
+}
+
+bool DelayedGui::GetNextTickIndex(unsigned int* tick) {
+  {
+    std::scoped_lock lock(m_mutex);
+    if (m_count == 0)
+      return false;
+    *tick = Pop_().tick;
     m_wake = true;
   }
-  m_waitCondition.notify_one();
-}
-
-bool DelayedGui::GetNextTickIndex(unsigned int* tick) {
-  std::scoped_lock lock(m_mutex);
-  if (m_count == 0)
-    return false;
-  *tick = Pop_().tick;
+  // The thread's request is for the tick just taken, and the queue may be empty now.
+  m_waitCondition.notify_one();
+  m_deliveredCondition.notify_all();
   return true;
 }
 
@@ -107,10 +135,12 @@
 
 void DelayedGui::OnTimer_(std::uint64_t request) {
   // Notified under the lock; the request's id stays recorded until the thread has
-  // cancelled it, so the destructor can wait for this callback to finish.
-  std::scoped_lock lock(m_mutex);
-  if (request == m_timerRequest)
-    m_timerFired = true;
+  // cancelled it, so the destructor can wait for this callback to finish. A request
+  // the thread has given up wakes nobody.
+  std::scoped_lock lock(m_mutex);
+  if (request != m_timerRequest)
+    return;
+  m_timerFired = true;
   m_wake = true;
   m_waitCondition.notify_one();
 }
@@ -126,13 +156,14 @@
     if (m_deliverAll || m_timer.Now() >= due) {
       const unsigned int tick = Pop_().tick;
       m_delivering = true;
-      lock.unlock();
-      try {
-        m_callback(tick);
-      } catch (...) {
-        QarnLogCurrentException(__FILE__, __LINE__);
-      }
-      lock.lock();
+      {
+        const ScopedUnlock unlocked(lock);
+        try {
+          m_callback(tick);
+        } catch (...) {
+          QarnLogCurrentException(__FILE__, __LINE__);
+        }
+      }
       m_delivering = false;
       m_deliveredCondition.notify_all();
       continue;
@@ -142,21 +173,32 @@
       // than this one after a shorter delay was set). It is forgotten only after
       // Cancel, outside the lock its callback takes, has made sure it is not running.
       const auto stale = m_timerId;
+      ++m_timerRequest;  // its callback, if still on the way, no longer counts
+      {
+        const ScopedUnlock unlocked(lock);
+        m_timer.Cancel(stale);
+      }
       m_timerId = 0;
       m_timerFired = false;
-      ++m_timerRequest;
-      lock.unlock();
-      m_timer.Cancel(stale);
-      lock.lock();
       continue;
     }
     if (m_timerId == 0) {
+      // The request is made without the lock, so the clock step never waits for the
+      // timer. Its number and due time are recorded first, because the callback can run
+      // before SetOneShotAt has returned. Whatever changes the oldest tick meanwhile
+      // sets m_wake, so the waits below end at once and the loop looks again.
       const std::uint64_t request = ++m_timerRequest;
       m_timerDue = due;
-      m_timerId = m_timer.SetOneShotAt(due, [this, request] { OnTimer_(request); });
+      qarn::mme::TimerId id = 0;
+      {
+        const ScopedUnlock unlocked(lock);
+        id = m_timer.SetOneShotAt(due, [this, request] { OnTimer_(request); });
+      }
+      m_timerId = id;
       if (m_timerId == 0) {
         // The timer is full: look again shortly rather than wait for nothing.
-        m_waitCondition.wait_for(lock, std::chrono::milliseconds(1));
+        m_waitCondition.wait_for(lock, std::chrono::milliseconds(1), [this] { return !m_run || m_wake; });
+        m_wake = false;
         continue;
       }
     }
